The session field tests check only a handful of riders. A single-race grid with two mid-field riders swapped still passes, as does a trim that leaves riders 21 to 25 racing. We want the single-race order checked place by place within the field, including short fields and a player who starts last. The test-ride grid should be checked for all 26 riders, with the first and last rider numbers as player too. Trimming should be checked rider by rider, including on grids the game itself builds. The field size needs cases where the chosen position starts to widen it. Existing expectations must stay.

The tests of the starting field pick out single riders and infer the rest. In the single-race grid test, the checks confirm that every position from 1 is taken once, that rider 24 leads the computer riders, that rider 10 starts ahead of rider 11, and that rider 25 is at 26. Those are good facts, but together they do not fix the order of the grid.

A concrete case shows the gap. With the player as rider 5 and position 3 chosen, ratings that rise with the rider number put rider 20 at position 6 and rider 15 at position 11. If a fault swapped those two, the positions would still be a complete set, rider 24 would still be first and rider 10 would still be ahead of rider 11. The present checks would pass on a grid that is plainly not in rating order.

The test-ride check has the same shape. It asks for a field size of 1, rider 7 at 1, rider 0 at 2 and rider 25 at 26. Riders 12 and 13 could change places without any of these noticing. Only rider 7 is tried as the player, so the cases where the player is the first or the last number never run.

The trimming test leaves the widest hole. It looks at the status of riders 2 and 20 and at the ranks of riders 2 and 19. Riders 21 to 25 hold positions 22 to 26, past the field of 20, yet nothing asks whether they are marked out. A trim that left them at status 9 and rank -1 would pass as long as its counts were right.

I could add more single-rider expectations, but that only moves the gap to the next unmentioned rider. It is better to state the whole expected result once and compare against it. For the single race I want a helper that lists the class's riders in the order the ratings call for, and a second one that checks the grid against that list slot by slot.

ExpectedOrder can stay very plain because the ratings are simple. The best rider has the highest number, so the list counts down from the last rider of the class, with riders 10 and 11 exchanged because they are level and the lower number goes first. The player is then taken out and put back at the chosen place, whatever his rating. I prefer this to sorting by kRatings in the test, since a sort there would repeat the logic that the test is meant to judge.

For the swapped pair above, ExpectedOrder gives 24, 23, 5, 22, 21, 20 and so on. ExpectFieldInOrder then finds rider 20 at 11 instead of 6 and rider 15 at 6 instead of 11, and names both riders in the failure message. On the correct grid the same loop passes at each of the 25 slots. The helper asserts the field size first, so a wrong size cannot shorten the comparison unnoticed.

Short fields deserve their own cases. With 4 opponents, position 3 and rider 5 as the player in the 500 class, the expected line-up is 24, 23, 5, 22, 21. When rider 24 is the player and chooses position 5, it becomes 23, 22, 21, 20, 24, which shows that the player's own rating does not pull him forward. For these I compare only the places within the field, because the class riders behind it are better pinned by the trimming checks.

Three other line-ups are worth having. Position 10 with 4 opponents gives a field made longer by the choice, with the player at its end. Position 26 in the 250 class puts the player behind every computer rider, and rider 25 then leads as the best rated. Rider 10 as the player removes one half of the level pair, so rider 11 has to fall into the normal sequence by himself.

The field-size table also skips the point where the chosen position takes over. It has position 3 giving 5 riders and position 10 giving 10, so an off-by-one at the boundary would only show at 10. Position 5 should still give 5 and position 6 should give 6. A choice of 26 in the 250 class with only 4 opponents should widen the field to the whole class.

For the test ride, one expected array per player covers the whole result: the player gets 1 and the others take 2 upwards in rider order. With player 0 that puts rider 1 at 2, and with player 25 it puts rider 24 at 26. I keep the existing test for rider 7 with its literal numbers, because they are easy to read, and put the full comparison beside it.

For trimming, the starting status of 9 and rank of -1 are needed in more than one test, so I move them into a small struct, SessionRiders, that fills itself. ExpectTrimmed goes through all 26 riders. A position within the field must leave both values alone and put the rider in start slot position - 1; a position past the field must give kStatusNotTakingPart and rank -8. The literal expectations for riders 2, 19 and 20 and both counts stay as they are.

I deliberately do not assert what the start list holds for riders outside the field, beyond the existing slot 20. The header says a slot with no rider holds -1, but it does not settle whether a rider past the counted ones still appears there. Fixing that in a test would be a guess about the contract.

Finally, the trim should run on real grids as well as a hand-made one. A test ride by rider 7 keeps one rider, so the count is 8 and 7 within it are left out. A five-rider 500-class race with rider 5 third has rider 24 as its highest number, so the count is 25 and 20 are left out. Those figures follow from the documented meaning of riderCount and leftOut. Everything here is test code, so nothing changes for the game, and the comment at the top should mention the two new kinds of comparison.

@@ -3,8 +3,9 @@
  * single-race grid from the opponent count and the chosen grid position, and the one-rider
  * test-ride grid. It also covers trimming riders past the field, and copying a ghost lap header's
  * session into MenuState. Ratings ranks riders by number, with one tie, so grid order and its
- * tie-break can be checked. The ghost tests also check that a refused header leaves both outputs
- * as they were.
+ * tie-break can be checked. ExpectedOrder lists the riders in that order, so that a field is
+ * compared place by place, and ExpectTrimmed checks a trim for all 26 riders. The ghost tests
+ * also check that a refused header leaves both outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,61 @@
     settings.SetU32At(MenuState::kOpponentsOffset, opponents);
     settings.SetU32At(MenuState::kGridPositionOffset, gridPosition);
     return settings;
+}
+
+// The riders of the class in the order a single race lines them up by kRatings, with the player
+// at the chosen position whatever his rating.
+std::vector<uint32_t> ExpectedOrder(BikeClass bikeClass, uint32_t player, uint32_t chosen)
+{
+    // Best first: the numbers count down, except that rider 10 goes before rider 11, his equal.
+    std::vector<uint32_t> order(RidersOfClass(bikeClass));
+    std::iota(order.rbegin(), order.rend(), 0u);
+    std::iter_swap(std::ranges::find(order, 10u), std::ranges::find(order, 11u));
+    std::erase(order, player);
+    order.insert(order.begin() + (chosen - 1), player);
+    return order;
+}
+
+// The first fieldSize riders of the order hold positions 1 to fieldSize.
+void ExpectFieldInOrder(const SessionGrid& grid, uint32_t fieldSize,
+                        const std::vector<uint32_t>& order)
+{
+    ASSERT_EQ(grid.fieldSize, fieldSize);
+    for (uint32_t slot = 0; slot < fieldSize; ++slot)
+    {
+        EXPECT_EQ(grid.positions[order[slot]], static_cast<int32_t>(slot) + 1)
+            << "rider " << order[slot];
+    }
+}
+
+// The riders before a trim. Status 9 and rank -1 make any change by TrimField show.
+struct SessionRiders
+{
+    SessionRiders()
+    {
+        status.fill(9);
+        ranks.fill(-1);
+    }
+
+    std::array<uint32_t, 26> status{};
+    std::array<int16_t, 26> ranks{};
+};
+
+// Riders within the field keep their state and stand in their start slot; the others are out.
+void ExpectTrimmed(const TrimmedField& trimmed, uint32_t fieldSize,
+                   const std::array<int32_t, 26>& positions, const SessionRiders& riders)
+{
+    for (uint32_t rider = 0; rider < 26; ++rider)
+    {
+        const bool rides = positions[rider] <= static_cast<int32_t>(fieldSize);
+        EXPECT_EQ(riders.status[rider], rides ? 9u : kStatusNotTakingPart) << "rider " << rider;
+        EXPECT_EQ(riders.ranks[rider], rides ? -1 : -8) << "rider " << rider;
+        if (rides)
+        {
+            EXPECT_EQ(trimmed.startList[static_cast<size_t>(positions[rider] - 1)],
+                      static_cast<int32_t>(rider));
+        }
+    }
 }
 
 TEST(SessionField, DifficultyOfTheLevel)
@@ -63,11 +119,14 @@
     };
     // With 4 opponents, position 3 gives 5 riders but position 10 widens the field to 10. Zero
     // opponents still give 5 in the 500 class. The class caps the field: 25 for the 125 class,
-    // even at position 40, and 26 for the 250 class.
+    // even at position 40, and 26 for the 250 class. Position 5 still fits 4 opponents and the
+    // player; position 6 is the first to widen their field.
     for (const Case& c :
          {Case{25, 1, BikeClass::Class125, 25}, Case{25, 1, BikeClass::Class250, 26},
           Case{4, 10, BikeClass::Class500, 10}, Case{4, 3, BikeClass::Class500, 5},
-          Case{0, 1, BikeClass::Class500, 5}, Case{4, 40, BikeClass::Class125, 25}})
+          Case{0, 1, BikeClass::Class500, 5}, Case{4, 40, BikeClass::Class125, 25},
+          Case{4, 5, BikeClass::Class500, 5}, Case{4, 6, BikeClass::Class500, 6},
+          Case{4, 26, BikeClass::Class250, 26}})
     {
         EXPECT_EQ(SingleRaceGrid(SingleRace(c.opponents, c.gridPosition), c.bikeClass, 0, kRatings)
                       .fieldSize,
@@ -94,6 +153,33 @@
         EXPECT_EQ(grid.positions[24], chosen == 1 ? 2 : 1) << "the best computer rider";
         EXPECT_LT(grid.positions[10], grid.positions[11]) << "level: the lower number first";
         EXPECT_EQ(grid.positions[25], 26) << "no rider of the class";
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        ExpectFieldInOrder(grid, 25, ExpectedOrder(BikeClass::Class125, 5, chosen));
+    }
+}
+
+TEST(SessionField, SingleRaceLinesTheFieldUpByRating)
+{
+    struct Case
+    {
+        uint32_t opponents;
+        uint32_t gridPosition;
+        BikeClass bikeClass;
+        uint32_t player;
+        uint32_t fieldSize;
+    };
+    // Five riders with the player third, then with the best rated rider as the player and last;
+    // a field widened to 10; the player behind the whole 250 class; one of the level pair as the
+    // player.
+    for (const Case& c :
+         {Case{4, 3, BikeClass::Class500, 5, 5}, Case{4, 5, BikeClass::Class500, 24, 5},
+          Case{4, 10, BikeClass::Class500, 0, 10}, Case{25, 26, BikeClass::Class250, 5, 26},
+          Case{24, 12, BikeClass::Class125, 10, 25}})
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " at " << c.gridPosition);
+        ExpectFieldInOrder(SingleRaceGrid(SingleRace(c.opponents, c.gridPosition), c.bikeClass,
+                                          c.player, kRatings),
+                           c.fieldSize, ExpectedOrder(c.bikeClass, c.player, c.gridPosition));
     }
 }
 
@@ -108,6 +194,23 @@
     EXPECT_EQ(grid.positions[25], 26);
 }
 
+TEST(SessionField, TestRideTheOthersFollowInRiderOrder)
+{
+    // The first and the last rider number as the player, and one between them.
+    for (const uint32_t player : {0u, 7u, 25u})
+    {
+        std::array<int32_t, 26> expected{};
+        int32_t next = 2;
+        for (uint32_t rider = 0; rider < 26; ++rider)
+        {
+            expected[rider] = rider == player ? 1 : next++;
+        }
+        const SessionGrid grid = TestRideGrid(player);
+        EXPECT_EQ(grid.fieldSize, 1u);
+        EXPECT_EQ(grid.positions, expected) << "player " << player;
+    }
+}
+
 TEST(SessionField, TrimmingLeavesTheRidersPastTheFieldOut)
 {
     std::array<int32_t, 26> positions{};
@@ -116,24 +219,41 @@
         positions[rider] = static_cast<int32_t>(rider) + 1;
     }
     std::swap(positions[2], positions[20]);  // rider 20 starts third, rider 2 21st
-    std::array<uint32_t, 26> status{};
-    // Status 9 and rank -1 make any change by TrimField show.
-    status.fill(9);
-    std::array<int16_t, 26> ranks{};
-    ranks.fill(-1);
+    SessionRiders riders;
 
     // Rider 2, at position 21, is past a field of 20 and is marked not taking part with rank -8.
     // Rider 20, starting third, keeps its status. The count of 21 covers numbers 0 to 20.
     // startList is indexed by start slot from 0: slot 2 holds rider 20 and slot 20 holds rider 2.
-    const TrimmedField trimmed = TrimField(20, positions, status, ranks);
-    EXPECT_EQ(status[2], kStatusNotTakingPart);
-    EXPECT_EQ(ranks[2], -8);
-    EXPECT_EQ(status[20], 9u);
-    EXPECT_EQ(ranks[19], -1);
+    const TrimmedField trimmed = TrimField(20, positions, riders.status, riders.ranks);
+    EXPECT_EQ(riders.status[2], kStatusNotTakingPart);
+    EXPECT_EQ(riders.ranks[2], -8);
+    EXPECT_EQ(riders.status[20], 9u);
+    EXPECT_EQ(riders.ranks[19], -1);
     EXPECT_EQ(trimmed.riderCount, 21u) << "up to rider 20, who rides";
     EXPECT_EQ(trimmed.leftOut, 1u);
     EXPECT_EQ(trimmed.startList[2], 20);
     EXPECT_EQ(trimmed.startList[20], 2);
+    ExpectTrimmed(trimmed, 20, positions, riders);
+}
+
+TEST(SessionField, TrimmingAGridLeavesItsFieldRiding)
+{
+    // A test ride keeps rider 7 alone: the count covers numbers 0 to 7, seven of them left out.
+    const SessionGrid testRide = TestRideGrid(7);
+    SessionRiders alone;
+    const TrimmedField one =
+        TrimField(testRide.fieldSize, testRide.positions, alone.status, alone.ranks);
+    EXPECT_EQ(one.riderCount, 8u);
+    EXPECT_EQ(one.leftOut, 7u);
+    ExpectTrimmed(one, 1, testRide.positions, alone);
+
+    // Riders 24, 23, 5, 22 and 21 race: the count covers numbers 0 to 24, 20 of them left out.
+    const SessionGrid race = SingleRaceGrid(SingleRace(4, 3), BikeClass::Class500, 5, kRatings);
+    SessionRiders racers;
+    const TrimmedField five = TrimField(race.fieldSize, race.positions, racers.status, racers.ranks);
+    EXPECT_EQ(five.riderCount, 25u);
+    EXPECT_EQ(five.leftOut, 20u);
+    ExpectTrimmed(five, 5, race.positions, racers);
 }
 
 LapHeader GhostHeader()
